A web request tells its caller only a status and an error text, yet it stays pending until the whole response body has been downloaded and thrown away. A server that answers 200 at once with a large, slow or stalled body therefore ends as a timeout, and a reachability probe reports a failure that is not there. A request should be done as soon as the headers of the final answer are in, whatever happens to that answer's body afterwards, including a body cut short. Redirects must still be followed, and 4xx and 5xx answers must still read "HTTP <status>".

A WebRequest exposes a status and an error text and has no way to hand out a body. `DiscardBody` says as much: the bytes are counted and dropped. Even so, it returns the full count every time, which tells curl to carry on, so `Pump` sees `CURLMSG_DONE` only once the last byte of the body has arrived or something has gone wrong on the way.

That makes the outcome depend on data nobody reads. In `Pump` the curl result is tested before the status, so any failure during the body wins over an answer that is already known. The rating terminal uses this service to probe an address, and for a probe the useful fact is that the server answered, not that the connection could carry the full page within the time limit.

Take a server that sends a 200 header block at once and then 50 MB of body over a link that manages 1 MB per second. With the default total limit of 10000 ms, curl gives up after roughly 10 MB. `result` is then a timeout, `request.status_` is 200, and the error is curl's timeout message. So the request holds a good status and still reads as failed. With the new behaviour the transfer ends at the blank line after the headers, `result` is taken as `CURLE_OK`, the status is 200 and the error is empty.

The second example is an address that answers 302 with a Location, whose target answers 404 and then stalls in the middle of its error page. Today the stall turns into a timeout text, although the code clearly intends "HTTP 404" for that status. Afterwards the 302 is passed over because curl follows it, the 404 headers stop the transfer, and the existing test for a status of 400 or more gives "HTTP 404".

The smallest change would be to let `DiscardBody` return 0 on its first call. That handles a large body, but it fires only when a body byte arrives, so a server that sends its headers and then goes silent would still run into the time limit. Asking curl for a HEAD request is the other obvious route. It changes what is sent to the server, though, and some servers answer HEAD differently from GET or refuse it, so the status could change. Keeping the GET and stopping at the headers avoids both problems.

Curl passes header lines to a header callback one at a time, including the status line and the empty line that closes the block. Returning fewer bytes than were given ends the transfer. `OnHeader` therefore needs to decide only one thing at the empty line, which is whether curl is about to go on to another answer. If it is not, this answer is the final one and the request has everything it needs.

Two kinds of answer are not final. A 1xx status comes before the real answer, so anything below 200 has to pass. A status from 300 to 399 with a Location header is followed, because the transfer is set up to follow redirects. A 304 or a 300 without a Location leads nowhere and can end at its headers, and so can a 201, even though it may carry a Location, since its status lies outside the redirect range. The Location flag belongs to a single answer, so each status line clears it. Otherwise a Location from the first hop could leak into the judgement of a later one.

The comparison with "location:" has to ignore case, because HTTP/2 sends header names in lower case and HTTP/1.1 servers usually do not. `curl_strnequal` does this and comes with the curl header the file already includes. If a Location is present but empty, my check counts it as a redirect and lets the transfer run on. That is the safe direction to be wrong in, because curl then finishes the request as it does today.

A proxy needs care as well. When an https address goes through one, curl also gives the header callback the proxy's answer to CONNECT, and a 200 there says nothing about the server. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `OnHeader`, so only answers to the GET itself are judged.

The callback needs some state per transfer: the easy handle to read the response code from, the Location flag, and a mark that it was the one to stop the transfer. The callback is a free function and cannot reach the private members of WebRequest. The `easy_` member is a plain `void*`, however, so it can point to a small `Transfer` that holds the easy handle and this state, and the class itself stays as it is. `CURLOPT_PRIVATE` then carries the `Transfer`, and `Pump` gets from it to the request.

The mark matters because curl reports a transfer stopped this way as `CURLE_WRITE_ERROR` and probably writes a message into the error buffer too. `Pump` must not take that for a failure. Reading `answered` before the result is judged limits the exception to transfers that `OnHeader` ended itself, and every other curl error keeps its text. The reference to the request is taken from the `Transfer` before `Detach` runs, because `Detach` now frees the `Transfer` as well. Within `Detach` the easy handle is removed and cleaned up first, and the `Transfer` goes only after that, so curl never holds a pointer to freed memory.

There is a price. Over HTTP/1.1, stopping in the middle of an answer closes the connection, so the next request to the same host has to connect again, even when the answer had no body. For short status checks I accept that. The other visible difference is that a 200 whose body is cut short now counts as a success, which is right for a request that never offers the body. While it follows a redirect, curl probably still reads through that hop's body, and this time still counts against the limit.

Tests should use a local server that sends a 200 header block and then keeps the connection open without a body, and should expect the request to be done well before the time limit with status 200 and an empty error. The same stall after a 404 should give "HTTP 404". A 302 that leads to a stalled 200 should end with status 200, which proves that the first hop does not stop the transfer. A 100 or 103 ahead of a 200 should end with 200 as well. A server that accepts the connection and never sends a header must still time out, and cancelling a request halfway through its headers should leave `running()` at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs GET transfers on one curl multi handle that is driven from Pump on the calling thread. Get
- * gives a request its own easy handle and lists it in running_; Pump lets curl move the transfers
- * on, then turns finished ones into a status and an error text. Completion, cancelling and
- * shutdown share Detach, which frees the handle and unlinks request and service from each other.
+ * gives a request its own Transfer and lists it in running_; Pump lets curl move the transfers
+ * on, then turns finished ones into a status and an error text. Callers learn nothing of a body,
+ * so OnHeader stops a transfer once the headers of its final answer are complete. Completion,
+ * cancelling and shutdown share Detach, which frees the transfer and unlinks request and service
+ * from each other.
  * The caller owns the requests and running_ holds plain pointers, so a request must leave the list
  * before its memory goes.
  */
@@ -11,7 +13,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/net/link_opener.h"
 
@@ -19,7 +23,46 @@
 
 namespace {
 
-// The probe reads no body: the answer's bytes are counted and dropped.
+// One running GET; WebRequest::easy_ points to it.
+struct Transfer {
+  CURL* easy = nullptr;
+  WebRequest* request = nullptr;
+  bool has_location = false;  // the answer whose headers are coming in names a Location
+  bool answered = false;      // stopped by OnHeader, with the final answer's headers complete
+};
+
+// Whether curl goes on to another answer after this one: a 1xx only precedes the real answer, and
+// a 3xx with a Location is followed. With any other status (a 201) a Location leads nowhere.
+bool AnotherAnswerFollows(long status, bool has_location) {
+  if (status < 200) return true;
+  return status >= 300 && status < 400 && has_location;
+}
+
+// Curl calls this once per header line, the status line and the closing empty line included.
+// Returning less than the line's length makes curl end the transfer.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  constexpr std::string_view kLocation = "location:";
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    // A new answer begins; the Location of the one before says nothing about it.
+    transfer.has_location = false;
+  } else if (line.size() >= kLocation.size() &&
+             curl_strnequal(line.data(), kLocation.data(), kLocation.size())) {
+    transfer.has_location = true;
+  } else if (line == "\r\n" || line == "\n") {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!AnotherAnswerFollows(status, transfer.has_location)) {
+      transfer.answered = true;
+      return 0;
+    }
+  }
+  return line.size();
+}
+
+// Drops any body bytes of a transfer that OnHeader let run on; without a write function curl
+// would print them on standard output.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
 // Curl's global setup is per process, so the once flag lets several services be made without
@@ -30,7 +73,7 @@
 }
 
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
-CURL* Easy(void* p) { return static_cast<CURL*>(p); }
+Transfer* AsTransfer(void* p) { return static_cast<Transfer*>(p); }
 
 }  // namespace
 
@@ -67,7 +110,10 @@
     request->Finish("refused: not an http or https address");
     return request;
   }
-  CURL* easy = curl_easy_init();
+  auto transfer = std::make_unique<Transfer>();
+  transfer->easy = curl_easy_init();
+  transfer->request = request.get();
+  CURL* easy = transfer->easy;
   curl_easy_setopt(easy, CURLOPT_URL, request->url_.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   // IsWebLink has seen the first address alone; the protocol lists hold redirect targets to the
@@ -81,12 +127,17 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+  // A proxy's answer to CONNECT is not the server's, so OnHeader must not see it.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
-  // Curl keeps these two pointers into the request. They stay good when the unique_ptr moves, and
-  // the destructor cancels the transfer before the buffer is gone.
+  // Curl keeps the pointer to the request's buffer. It stays good when the unique_ptr moves, and
+  // the destructor cancels the transfer before the buffer is gone. The Transfer lives until
+  // Detach has cleaned up the easy handle.
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->error_buffer_);
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-  request->easy_ = easy;
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+  request->easy_ = transfer.release();
   curl_multi_add_handle(Multi(multi_), easy);
   running_.push_back(request.get());
   return request;
@@ -101,9 +152,12 @@
     if (msg->msg != CURLMSG_DONE) continue;
     void* owner = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
-    auto& request = *static_cast<WebRequest*>(owner);
-    // Taken before Detach, because removing the handle from the multi handle invalidates msg.
-    const CURLcode result = msg->data.result;
+    const auto& transfer = *static_cast<Transfer*>(owner);
+    WebRequest& request = *transfer.request;
+    // Taken before Detach, because removing the handle from the multi handle invalidates msg and
+    // Detach frees the transfer. Curl reports a transfer that OnHeader stopped as
+    // CURLE_WRITE_ERROR, although its answer is in.
+    const CURLcode result = transfer.answered ? CURLE_OK : msg->data.result;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &request.status_);
     std::string error;
     // For curl an exchange that ends in a 404 is still CURLE_OK, so the status is tested
@@ -122,9 +176,11 @@
 
 void WebRequestService::Detach(WebRequest& request) {
   if (request.easy_) {
-    // The easy handle has to leave the multi handle before it is cleaned up.
-    curl_multi_remove_handle(Multi(multi_), Easy(request.easy_));
-    curl_easy_cleanup(Easy(request.easy_));
+    // The easy handle has to leave the multi handle before it is cleaned up, and the Transfer it
+    // points to goes last, at the end of this block.
+    const std::unique_ptr<Transfer> transfer(AsTransfer(request.easy_));
+    curl_multi_remove_handle(Multi(multi_), transfer->easy);
+    curl_easy_cleanup(transfer->easy);
     request.easy_ = nullptr;
   }
   request.service_ = nullptr;
